CreateDataRelationIn works out what it writes while it is already changing the relation. A column name or text that cannot be allocated is passed on as a null BSTR, which reads as empty, and the same can happen to the ASR_THE_DATA filter in FindDataRelation. A mapping passed as a reference to a string keeps its by-reference type, and a referenced omitted argument counts as a mapping. Failed allocations should return E_OUTOFMEMORY, referenced mappings should be treated as the values they refer to, and an unusable mapping or failed allocation should leave every relation untouched.

CreateDataRelationIn does the lookup first and then, column by column, allocates a name, builds a value and calls put_Field. PutField and PutText do this work, and the mapping is examined after the other four columns have been put. Anything that goes wrong while a name or value is being made is therefore discovered late, when the relation object may already hold some of the new fields. Nothing in this sequence puts the earlier values back.

The allocations have a second problem: their results are not checked. PutField passes the result of SysAllocString directly to put_Field, and PutText trusts CopyToVariant, which returns void and so cannot report that the copy failed. A null BSTR reads as empty text everywhere in this code base, so the callee sees a valid but empty argument. If put_Field accepts it, ASR_RELATED_TYPE could be posted blank and the function would return S_OK.

The filter in FindDataRelation has the same gap, and there the consequence is worse. If the allocation of "Y" fails, put_Filter receives ASR_THE_DATA with a null condition. I have not checked how the filter treats an empty condition, but it probably means no restriction. In that case the first item of the list could be a relation that is not the data relation, and CreateDataRelationIn would then point it at the resource. The call should fail with E_OUTOFMEMORY before put_Filter is reached.

The mapping has its own weakness. Referred unwraps VT_BYREF | VT_VARIANT and nothing else. A mapping of type VT_BYREF | VT_BSTR passes the three type tests and reaches put_Field still by reference, so its fate depends on whether the field setter dereferences it. A VT_BYREF | VT_ERROR value also passes those tests, because its type is not equal to VT_ERROR, and so an omitted argument is written as if it were a mapping. Both the test wrapper and the test configuration entity hand a mapping to this function, so one correction here serves both.

I want to separate preparation from writing. A small class in the anonymous namespace, FieldValue, owns one column name and one VARIANT, and its setters return an HRESULT. CreateDataRelationIn makes all five of them, gives them their values, and returns at the first failure before it calls FindDataRelation. After that, the writing phase only hands finished values to put_Field. The class also replaces the manual SysFreeString and VariantClear calls with a destructor, which matters because there are now more early returns while these values are alive.

A smaller alternative is to keep PutField and PutText and add a null check to each. That would report the failed allocation, but still after earlier columns had been put, so the relation would remain partly changed. Moving the mapping column to the front would help with a bad mapping only, and it would alter the order in which the columns are put. I prefer to leave that order alone: ASR_RELATED_ID, ASR_RELATED_TYPE, ASR_THE_DATA, ASR_ORDER, then ASR_DATA_MAPPING.

For the mapping I keep Referred for the script-variable case and pass its result to VariantCopyInd, which copies a by-reference source as the value it points at. The omitted-argument tests then look at the copy. This also handles a variant reference whose target is itself a reference to a string, because Referred removes the first level and VariantCopyInd the second. The copy is deep, so a text or an array belongs to FieldValue until the function returns, and an object gets its own reference.

A by-reference mapping whose pointer is null needs an explicit decision. Today Referred returns such a value unchanged, and it travels on to put_Field. I do not want to rely on what VariantCopyInd does with a null pointer, so SetMapping returns E_POINTER for it, the code this file already uses for null pointers. A mapping of a type that VariantCopyInd cannot copy also fails at this stage, with the code from that function, where previously put_Field had the final say.

Take a mapping of type VT_BYREF | VT_BSTR that refers to the text "a=b", with resourceId 7. Under the present code, put_Field for ASR_DATA_MAPPING receives type 0x4008 and a pointer to the caller's BSTR. Under the new code it receives type 8, VT_BSTR, with its own copy of "a=b". The other four columns get what they get now: VT_I4 with 7, then the texts "RESOURCES", "Y" and "-1".

Now take VT_BYREF | VT_ERROR, type 0x400A, referring to DISP_E_PARAMNOTFOUND. At present it is different from VT_EMPTY, VT_NULL and VT_ERROR, so ASR_DATA_MAPPING is put with it. With the new code the copy has type VT_ERROR, the column is skipped, and a relation that was found keeps its mapping. Plain VT_EMPTY, VT_NULL and VT_ERROR arguments are skipped as before.

One ordering effect is visible to a caller. If the mapping is unusable and the lookup would fail as well, the mapping's failure is now the one returned, because preparation comes first. I think that is acceptable, since both are failures and the output is already null at that point. The file's opening comment says that creation starts with the lookup, which stops being true, so it has to describe the preparation step too.

Tests should use a relation that records its put_Field calls. They should check that a referenced string arrives as VT_BSTR, that a referenced VT_ERROR causes no ASR_DATA_MAPPING call, and that a null reference returns E_POINTER with no put_Field or Post call and a null output. A case with a plain text mapping should pin the order and values of all five columns. The allocation failures are harder to provoke without a way to make SysAllocString fail, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds an entity's data relation through its relation factory and, when a resource is to be
- * attached, points that relation at it and posts it. Creation starts with the lookup, so a second
+ * attached, points that relation at it and posts it. Creation prepares the names and values it will
+ * write, so that a failure there leaves every relation alone, and then does the lookup. A second
  * call changes the relation already there and adds a new one just when the lookup finds none. Both
  * entry points null the output before any work and fill it as their last step, so a failure hands
  * back no relation.
@@ -22,21 +23,46 @@
   return value;
 }
 
-HRESULT PutField(IBaseField* relation, const char16_t* name, const VARIANT& value) {
-  BSTR column = SysAllocString(name);
-  const HRESULT hr = relation->put_Field(column, value);
-  SysFreeString(column);
-  return hr;
-}
+// A column of the relation with the value it is to get, both owned here. The setters report a text
+// that could not be allocated, because a null BSTR would be read as the empty text.
+class FieldValue {
+ public:
+  explicit FieldValue(const char16_t* name) : column_(SysAllocString(name)) { VariantInit(&value_); }
+  FieldValue(const FieldValue&) = delete;
+  FieldValue& operator=(const FieldValue&) = delete;
+  ~FieldValue() {
+    VariantClear(&value_);
+    SysFreeString(column_);
+  }
 
-HRESULT PutText(IBaseField* relation, const char16_t* name, const CBstr& text) {
-  VARIANT value;
-  VariantInit(&value);
-  text.CopyToVariant(&value);
-  const HRESULT hr = PutField(relation, name, value);
-  VariantClear(&value);
-  return hr;
-}
+  HRESULT SetLong(LONG number) {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+    return column_ ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT SetText(const char16_t* text) {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+    return column_ && value_.bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  // Copies the value that a by-reference mapping points at, not the reference.
+  HRESULT SetMapping(const VARIANT& mapping) {
+    const VARIANT& given = Referred(mapping);
+    if ((given.vt & VT_BYREF) && !given.byref) return E_POINTER;
+    const HRESULT hr = VariantCopyInd(&value_, &given);
+    if (FAILED(hr)) return hr;
+    return column_ ? S_OK : E_OUTOFMEMORY;
+  }
+
+  bool IsGiven() const {
+    return value_.vt != VT_EMPTY && value_.vt != VT_NULL && value_.vt != VT_ERROR;
+  }
+  HRESULT PutInto(IBaseField* relation) const { return relation->put_Field(column_, value_); }
+
+ private:
+  BSTR column_;
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -57,7 +83,9 @@
   }
   BSTR column = SysAllocString(u"ASR_THE_DATA");
   BSTR yes = SysAllocString(u"Y");
-  hr = filter->put_Filter(column, yes);
+  // A null BSTR reads as empty text, and an empty condition could let through a relation that is
+  // not the data relation.
+  hr = column && yes ? filter->put_Filter(column, yes) : E_OUTOFMEMORY;
   SysFreeString(column);
   SysFreeString(yes);
   if (FAILED(hr)) return hr;
@@ -85,8 +113,19 @@
                              IDispatch** relation) {
   if (!relation) return E_POINTER;
   *relation = nullptr;
+  FieldValue relatedId(u"ASR_RELATED_ID");
+  FieldValue relatedType(u"ASR_RELATED_TYPE");
+  FieldValue theData(u"ASR_THE_DATA");
+  FieldValue order(u"ASR_ORDER");
+  FieldValue dataMapping(u"ASR_DATA_MAPPING");
+  HRESULT hr = relatedId.SetLong(resourceId);
+  if (FAILED(hr) || FAILED(hr = relatedType.SetText(u"RESOURCES")) ||
+      FAILED(hr = theData.SetText(u"Y")) || FAILED(hr = order.SetText(u"-1")) ||
+      FAILED(hr = dataMapping.SetMapping(mapping))) {
+    return hr;
+  }
   CComPtr<IDispatch> found;
-  HRESULT hr = FindDataRelation(relationFactory, &found);
+  hr = FindDataRelation(relationFactory, &found);
   if (FAILED(hr)) return hr;
   if (!found) {
     CComPtr<IBaseFactory> factory;
@@ -99,21 +138,13 @@
   }
   CComPtr<IBaseField> made;
   if (FAILED(hr = found->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&made)))) return hr;
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = resourceId;
-  if (FAILED(hr = PutField(made.get(), u"ASR_RELATED_ID", id)) ||
-      FAILED(hr = PutText(made.get(), u"ASR_RELATED_TYPE", CBstr(u"RESOURCES"))) ||
-      FAILED(hr = PutText(made.get(), u"ASR_THE_DATA", CBstr(u"Y"))) ||
-      FAILED(hr = PutText(made.get(), u"ASR_ORDER", CBstr(u"-1")))) {
+  if (FAILED(hr = relatedId.PutInto(made.get())) || FAILED(hr = relatedType.PutInto(made.get())) ||
+      FAILED(hr = theData.PutInto(made.get())) || FAILED(hr = order.PutInto(made.get()))) {
     return hr;
   }
-  const VARIANT& given = Referred(mapping);
   // VT_ERROR is how Automation marks an omitted argument. Without a mapping the column is not
   // touched, so a relation that was found keeps the one it has.
-  if (given.vt != VT_EMPTY && given.vt != VT_NULL && given.vt != VT_ERROR &&
-      FAILED(hr = PutField(made.get(), u"ASR_DATA_MAPPING", given))) {
+  if (dataMapping.IsGiven() && FAILED(hr = dataMapping.PutInto(made.get()))) {
     return hr;
   }
   if (FAILED(hr = made->Post())) return hr;
